The database window tests promise that every window starts from its design place, whatever an earlier test left in the settings file. That does not hold for the database list that the shared fixture makes. When the tests run one after another on the same settings file, this list opens where the previous test closed one. Each test should begin with that list at its design place, and the tests should check this. They should also check that confirming the list, not just rejecting a window, keeps its place for the next one made.

The constructor of DatabaseWindowsTest removes the settings file, and its comment says that every window therefore starts from its design place. The fixture derives from PagesTest, and C++ runs a base class constructor, including the initialisation of the base's members, before the body of the derived constructor. PagesTest owns a TFormDBList called list, and a window of this kind reads its stored place when it is made. So list has already read the old file by the time QFile::remove runs.

The first test does not reveal this, because it makes its own windows through c.make() inside the test body. The file is gone by then, so the design comparison holds for them. The test with the catalogue names does use the fixture's list, but it never looks at where that list stands. The comment is therefore wrong for exactly the window that the second test shows, and no check notices.

A concrete run shows it. The first test ends with fmDBList.Left 150, Top 140, Width 300 and Height 360 in the settings file. If the next test runs in the same process on the same file, its list is made at QRect(150, 140, 300, 360), and only afterwards is the file removed. With the removal moved ahead of PagesTest, the same sequence gives QRect(209, 54, 188, 341), the design place that the Case table already states. If each test runs in a process with a settings folder of its own, the leak probably does not appear, so the outcome today depends on how the tests are started.

The removal has to happen before PagesTest is constructed. Clearing the file in a destructor or in TearDown would cover the tests of this suite among themselves, but the first of them would still inherit whatever another suite wrote earlier in the same process. SetUp runs even later than the constructor, so it does not help. Moving or resizing list back by hand would hide the stale read instead of preventing it. Changing PagesTest itself would affect the other page tests, which have not asked for a clean settings file.

A small base class listed before PagesTest does what is needed, because direct bases are constructed in the order in which they are declared. SettingsFileRemover removes the file in its constructor, and DatabaseWindowsTest names it first and then has no body of its own. I make that base private, since the tests have no use for it, and PagesTest stays a public base so that TEST_F works as before. The order of the two bases now carries meaning, so the comment has to say so; otherwise somebody could swap them and bring the fault back silently.

The design rectangle of the list is now needed in three tests, so I give it the name kListDesignPlace and let the fmDBList case use it too. Its value stays 209, 54, 188, 341, so that case still expects the same thing.

For the checks, the catalogue test first compares the place of list with the design place. I also add a test between the two existing ones that begins with the same comparison, moves the list to 140, 130, resizes it to 310 by 350 and calls accept(). A second TFormDBList made afterwards must stand at QRect(140, 130, 310, 350). This covers closing by confirmation, whereas the existing loop closes only by reject(). PlacedDialog stores the place in done(), and both ways of closing a QDialog go through it, so the expectation follows from the program as it is.

The new test also helps the one after it. It leaves a place in the file that differs from the design, so in a run in file order each of the last two tests starts with a stale file that must be ignored. Run alone or in another order, both still pass, because neither relies on the file being there. I leave the new list unshown, as the existing loop does with its windows, so a window manager has no chance to adjust the position.

@@ -1,8 +1,9 @@
 /*
  * Checks the two database windows against the settings file: where TFormPassword and TFormDBList
  * first appear, that closing one writes its place under core::kWindowSection, and that the next
- * one made reads that place back. It then checks that the list shows the catalogue names in order
- * and that its current row is the choice.
+ * one made reads that place back, for the list after a confirmation too. The fixture's own list
+ * must start at its design place whatever an earlier test stored. It then checks that the list
+ * shows the catalogue names in order and that its current row is the choice.
  */
 #include "tests/database/pages/PagesFixture.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-class DatabaseWindowsTest : public PagesTest {
-protected:
-    // Removes the settings file before each test so every window starts from its design place, not
-    // from one left by an earlier test.
-    DatabaseWindowsTest() { QFile::remove(settings::IniFile::defaultPath()); }
+// Where TFormDBList stands while the settings hold no place for it.
+const QRect kListDesignPlace(209, 54, 188, 341);
+
+// Removes the settings file when it is constructed.
+struct SettingsFileRemover {
+    SettingsFileRemover() { QFile::remove(settings::IniFile::defaultPath()); }
 };
+
+// Every window starts from its design place, not from one left by an earlier test. PagesTest makes
+// its list while it is constructed, and the list reads its place then, so the remover has to stay
+// the first base: bases are constructed in the order they are named here.
+class DatabaseWindowsTest : private SettingsFileRemover, public PagesTest {};
 
 // Each window starts at its design place, writes its place when it closes, and the next one
 // made starts there.
@@ -33,7 +40,7 @@
         std::function<std::unique_ptr<QDialog>()> make;
     } cases[] = {
         {"fmPassword", {273, 125, 282, 134}, [] { return std::make_unique<database::TFormPassword>(); }},
-        {"fmDBList", {209, 54, 188, 341},
+        {"fmDBList", kListDesignPlace,
          [this] { return std::make_unique<database::TFormDBList>(dm.TaIndex, session.database("Photo")); }},
     };
     for (const Case &c : cases) {
@@ -58,8 +65,23 @@
     }
 }
 
+// The fixture's list ignores the place an earlier test stored, and confirming it stores its place
+// as rejecting does.
+TEST_F(DatabaseWindowsTest, TheFixturesListStartsAtItsDesignPlaceAndKeepsItsPlaceWhenConfirmed)
+{
+    EXPECT_EQ(QRect(list.pos(), list.size()), kListDesignPlace);
+    list.move(140, 130);
+    list.resize(310, 350);
+    list.accept();
+
+    const database::TFormDBList next(dm.TaIndex, session.database("Photo"));
+    EXPECT_EQ(QRect(next.pos(), next.size()), QRect(140, 130, 310, 350));
+}
+
 TEST_F(DatabaseWindowsTest, TheListShowsTheCatalogueNamesAndItsCurrentRowIsTheChoice)
 {
+    // In file order the test before this one has stored another place.
+    EXPECT_EQ(QRect(list.pos(), list.size()), kListDesignPlace);
     makeDatabase("Archive", 1);
     makeDatabase("Travel", 1);
     dm.TaIndex.Open();
